The writer may learn of a chunk only after the data, as when the input is a stream and its trailing chunks are read last. The WAV output tests should cover that run order. A seekable file should come out the same as if the chunk had been known from the start. A pipe with a planned size should leave the late chunk out, because its header is already sent, and still end successfully.

The run order that TWavFileOut documents allows SetMetadata to be called a second time just before EndData, with the chunks that an input stream only had behind its data. A seekable output can still place such a chunk and correct its sizes. A pipe has already sent its header, so behind the data it gets only the chunks known at BeginData. The layouts that end with the "None" case are fixed lists of chunks, and the pipe cases vary the planned size, the data length and the threshold. Neither table has a value for a chunk that turns up between the data and EndData, so a regression there would probably go unnoticed.

The two tables could get another field for late chunks, but their bodies derive the expected result from one set of metadata, so every case would carry a branch for something that concerns only one. WriteOutput probably suits other tests as it is, and it lives in a header I want to leave alone. I prefer a small helper, WriteWithLateChunk, that follows the documented order: open, set up, begin, write one block, set the metadata with the extra chunk, end, close. One test uses it with a file and the other with a pipe, so both outputs see exactly the same sequence.

For the file, I take a 9-byte LIST before the data, 1001 bytes of data and a late 5-byte iXML marked as standing behind the data. The expected order is JUNK, fmt, LIST, data, iXML. The stronger check compares the whole file with one written by the ordinary route with both chunks known at the start. That covers the RIFF size, the pad bytes and the chunk body without repeating any size arithmetic. At present the tests give the metadata {LIST, iXML} only as a single setting before the run; with the helper the same two chunks arrive in two steps and must give equal bytes.

For the pipe, I use the same three inputs. SetUp plans the data's own size because Planned stays 0, so the header states exact sizes. The iXML would take 14 bytes, namely 8 for its header, 5 for its body and 1 for the pad, and the sent RIFF size does not include them. The captured bytes must therefore equal a file that holds only the LIST. EndData must still return true and SentHeaderWrong() must stay false, since the data itself matches the plan and leaving out a late chunk is not an error.

The odd sizes are deliberate: the LIST, the data and the iXML each need a pad byte, so a misplaced pad shows up in the byte comparison. All 1001 bytes go through Buffer() in one WriteBlock call, which keeps the helper short. I leave a pipe of unknown length out of these tests, because nothing goes behind its data whenever the chunk is learned. The writer itself needs no change, as these checks pin down behaviour it already promises.

@@ -102,6 +102,36 @@
                    {"JUNK", "fmt ", "abcd", "data", "wxyz"}},
         TOrderCase{"None", {}, {"JUNK", "fmt ", "data"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Writes Data as a run from an input stream does: the chunk Late becomes
+// known only when the data has been written. Returns what EndData returned.
+bool WriteWithLateChunk(TWavFileOut& W, const std::string& Path, const TOutLayout& S,
+                        const TBytes& Data, const TChunk& Late) {
+    EXPECT_TRUE(W.OpenFile(Path));
+    SetUp(W, S, Data.size());
+    EXPECT_TRUE(W.BeginData());
+    std::memcpy(W.Buffer(), Data.data(), Data.size());
+    EXPECT_EQ(W.WriteBlock(static_cast<int32_t>(Data.size())), static_cast<int32_t>(Data.size()));
+    TMetadata Meta = S.Meta;
+    Meta.Chunks.push_back(Late);
+    W.SetMetadata(Meta);
+    const bool Ok = W.EndData();
+    W.Close();
+    return Ok;
+}
+
+// A file takes a chunk learned after its data as if it had been known before.
+TEST_F(ContainerOutTest, LateChunkStandsBehindTheDataOfAFile) {
+    TOutLayout S;
+    S.Meta.Chunks = {MakeChunk("LIST", Pattern(9))};
+    const TChunk Late = MakeChunk("iXML", Pattern(5), true);
+    const TBytes Data = Pattern(1001);
+    ASSERT_TRUE(WriteWithLateChunk(Writer, Dir.File("late.wav"), S, Data, Late));
+    const TBytes F = TTempDir::Read(Dir.File("late.wav"));
+    EXPECT_EQ(Walk(F).Ids(), (std::vector<std::string>{"JUNK", "fmt ", "LIST", "data", "iXML"}));
+    S.Meta.Chunks.push_back(Late);
+    EXPECT_EQ(F, Write(S, Data)) << "the bytes of a file that knew it from the start";
+}
 
 // A FLAC input's tags go where a WAV has a home for them: description,
 // originator, date and coding history into a bext made for the output, the
@@ -540,6 +570,19 @@
                               1000}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A chunk learned after the data is not in the sizes a pipe's header stated:
+// it is left out, and that is no error.
+TEST_F(ContainerOutTest, LateChunkIsLeftOutOfAPipe) {
+    TOutLayout S;
+    S.Meta.Chunks = {MakeChunk("LIST", Pattern(9))};
+    const TBytes Data = Pattern(1001);
+    TPipeCapture Pipe;
+    EXPECT_TRUE(
+        WriteWithLateChunk(Writer, Pipe.Path(), S, Data, MakeChunk("iXML", Pattern(5), true)));
+    EXPECT_FALSE(Writer.SentHeaderWrong());
+    EXPECT_EQ(Pipe.Finish(), Write(S, Data)) << "the bytes of a file without it";
+}
+
 // ---- Common tools ----
 
 bool HasTool(const std::string& Name) {
